Quick load accepts a CSV file in which it finds no usable sample. A file with bare LF line ends, a header with nothing after it, or a column of decimals replaces the waveform on Load1 with an empty plot and overwrites the message box, with no word of what went wrong. Such a file should be refused like any other unsuitable one: plot and message box stay as they were, acquisition stays stopped, and the error log says why, telling a file with too few CR LF lines from one whose lines hold no valid number. A file with at least one usable sample must still load.

The load handler reads the chosen file into `text`, turns it into `points` with `parseQuickCsv`, and then goes straight on to `txtMsg.setPlainText(text)`, `graphDSO.setPlotData(kLoad1, points)` and `graphDSO.setPlotVisible(kLoad1, true)`. Nothing between the parse and those three calls asks whether the parse found anything. The parse is lenient by contract: a line that is not a 16-bit integer leaves its point as NaN, and so does a line the file does not have. A file without a single usable line therefore counts as a successful load of nothing.

The damage is that the user loses what was on the plot. The comment at the top of the file promises that a refusal leaves the box and the graph as they were, but this case never becomes a refusal. The likeliest trigger is a file saved with bare LF line ends. Its numbers look right in an editor, yet the parser only recognises CR LF, so the screen goes blank with no explanation.

Take a file whose text is `a\nb\nc\n10\n20\n`. At present it has no CR LF, all its points are NaN, and the old waveform is replaced by an invisible one. With the new check, `hasPoint` returns false, the CR LF count is 0, and the handler throws a `Failure` saying that the file has 0 lines ending in CR LF but a waveform starts on line 4. If the text is three header lines and then `1.5`, each ended by CR LF, the count is 4. The second message then applies: no 16-bit integer on lines 4 to 503. With `12` in place of `1.5`, point 0 is 12, the check returns at once, and the load goes on as it does now.

I considered teaching the parser to accept a lone LF as a line end. That would help one of these files but not the others, and it would change the documented rule that a last line without CR LF is not read. Callers of `parseQuickCsv`, its tests among them, rely on that contract, so the parser keeps returning NaN for whatever it cannot use. The decision that an entirely empty result is not worth drawing belongs to the load.

I also don't want the check inside `readQuickCsv`. Its documented failures concern a file that cannot be read, is too long or is not text, and it has no parsed points to look at. The handler has the path, the text and the points together, and the check has to run before `setPlainText`, because that is the first call that changes anything the user sees.

The threshold is one value, not a proportion. A short capture or one with damaged lines is legitimate input for a lenient parse, and any stricter limit would refuse files that load today. Testing with `std::isnan` is safe because `parsePoint` only ever stores a converted integer, so a real sample can never be mistaken for an empty point. A column of zeros still counts as data.

Using `Failure` with `kProgramSource` means `runHandler` logs the text under the handler's name. It also means that acquisition is not resumed after such a file, whereas today the load runs to its end. That matches how a thrown failure already behaves in a handler, and I state it in the top comment because a user will notice it. The messages pass all their values to a single `arg` call, so a path that happens to contain `%2` is not mistaken for a placeholder.

A test should drive the handler with a waveform already on Load1 and some text in the box, then load an LF-only file, a header-only file and a file of decimals. In each case the plot data and the box text should be unchanged and one entry should be logged, with the wording for too few lines in the first two cases and the other wording in the third. A fourth case with one good line among bad ones should still load, which pins the threshold.

@@ -1,8 +1,9 @@
 /*
  * Loads a single-column waveform file into one overlay plot, and writes the message box's text out
  * as a file. A load passes the size limit, the reading, the character check and a lenient parse
- * before the box or the graph is touched, so a refusal leaves both as they were. Acquisition is
- * held during the load and resumed as its last step.
+ * that must yield at least one value before the box or the graph is touched, so a refusal leaves
+ * both as they were. Acquisition is held during the load and resumed as its last step; a refusal
+ * leaves it stopped.
  */
 #include "files/quick_csv.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vq {
@@ -42,6 +45,29 @@
     if (!ok || v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max()) return false;
     *value = double(v);
     return true;
+}
+
+bool hasPoint(const QVector<double>& points) {
+    return std::any_of(points.cbegin(), points.cend(), [](double v) { return !std::isnan(v); });
+}
+
+// Raises vq::Failure for a file the parse got no value from: drawing it would only blank the plot.
+// One value is enough to pass, since a short or partly damaged file is still worth showing.
+void refuseWithoutPoints(const QString& path, const QString& text, const QVector<double>& points) {
+    if (hasPoint(points)) return;
+    const int firstLine = kQuickCsvHeaderLines + 1;
+    const int lastLine = kQuickCsvHeaderLines + kQuickCsvPoints;
+    // A file with bare LF line ends is caught here whatever numbers it holds: only CR LF ends a
+    // line for the parse.
+    const qsizetype lines = text.count(QStringLiteral("\r\n"));
+    if (lines < firstLine)
+        throw Failure(
+            kProgramSource,
+            QStringLiteral("%1 has %2 lines ending in CR LF, but a waveform starts on line %3")
+                .arg(path, QString::number(lines), QString::number(firstLine)));
+    throw Failure(kProgramSource,
+                  QStringLiteral("%1 has no 16-bit integer on lines %2 to %3")
+                      .arg(path, QString::number(firstLine), QString::number(lastLine)));
 }
 
 }  // namespace
@@ -94,6 +120,8 @@
         if (!chosen.isEmpty()) {
             const QString text = readQuickCsv(chosen);
             const QVector<double> points = parseQuickCsv(text);
+            // Last chance to refuse the file: the calls below replace what the user sees.
+            refuseWithoutPoints(chosen, text, points);
             txtMsg.setPlainText(text);
             graphDSO.setPlotData(kLoad1, points);
             graphDSO.setPlotVisible(kLoad1, true);
